The top line of the progress window cuts off text that is too wide for it. A long stage message loses its end and a long running count loses its leading digits, so the user can read a wrong number without any sign that something is missing. A count that needs more room should get it from the message beside it, up to a sensible limit. Text that still does not fit should end in or contain an ellipsis and be readable in full in a tooltip. Short texts should look as they do today, and the labels should still report their complete text.

The window has a fixed size of 480 by 98, and its top line holds two labels in fixed places. `MsgField` gets 365 pixels starting at x 20, and `MsgField2` gets 63 pixels starting at x 397. Both use the bold system font. `SetMessage` and `SetSecondaryMessage` put whatever text they receive into those labels, and nothing checks whether the text fits.

A `QLabel` does not elide plain text; it clips it at its own edge. For the left-aligned message this loses the end, which is unpleasant but usually recognisable. For the right-aligned count it is worse, because the overflow goes out on the left. The digits that disappear are the leading ones, and what remains looks like a valid, smaller number.

Suppose a bold digit is 8 pixels wide. The count 123456789 then needs 72 pixels and has 63, so the present label loses 9 pixels on the left and the user reads 23456789. With the new layout the count is given 72 pixels: it starts at x 388 instead of 397, and the message shrinks from 365 to 356 pixels. The right edge of the count stays at 460, in line with the bar, and the gap of 12 pixels between the two labels is kept.

The count and the message compete for one line, so I treat that line as a unit. A helper, `shareLine`, measures the count, sets both geometries and then refreshes both tooltips. It has to run from both setters. A new message needs its own tooltip, and a wider count can make a message that fitted a moment ago too wide. I see no reason to enlarge the window instead, because any fixed size only moves the limit.

The count must not be able to push the message out altogether, so I cap it at 200 pixels. That leaves the message 228 of its 365 pixels in the worst case. The count also never gets less than its original 63 pixels. A short or empty count therefore leaves both labels exactly where the constructor puts them, which is what keeps the usual picture unchanged.

Digits can differ slightly in width, and a layout that followed each measured width would move the boundary back and forth. I therefore let a widened count keep its width as long as it needs more than 63 pixels, and only grow from there. Once the text fits the original place again, for example because it becomes empty, both labels return to their original rectangles. The label's current width serves as the memory for this, so the class needs no new member.

For text that still does not fit, the simplest approach would be to pass an elided string to `setText`. I reject it because `MsgField` and `MsgField2` are public members, and other code or tests may read `text()` and expect what was passed in. It would also lose the original string, which is needed again when the available width changes. A small `QLabel` subclass that elides only while painting keeps `text()` complete.

That subclass, `ElidingLabel`, hands over to `QLabel::paintEvent` whenever the text fits, so ordinary texts are drawn by the same code as now. Only when the measured text is wider than the contents rectangle does it draw the elided string itself, with the label's own font, colour and alignment. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The two labels should lose different parts. A stage message often carries a name or a step number near its end, probably including the step texts that the statement progress code passes in, so I elide it in the middle and keep both ends. With a message of 450 pixels, the present label silently drops the last 85. The new one draws the beginning, an ellipsis and the end within 365 pixels. The count is elided at its right end, because its leading digits matter most and the ellipsis then shows that more follows.

The tooltip is set only when a text is cut, and is cleared otherwise, so a short message does not get a pointless bubble. Qt guesses whether a tooltip is rich text, and a message that contains something like a tag could be misread. I therefore escape the text and wrap it in `<qt>` explicitly. As a benefit, a rich-text tooltip also wraps a very long message over several lines.

The cost must stay low, since long work calls these methods from its loops. In `SetSecondaryMessage` the new call goes inside the branch for `mCounter % 500 == 0`, so the other calls still cost only the test and the increment. `SetMessage` gains a few text measurements and two geometry calls per message, and setting a geometry that has not changed does almost nothing. Neither method forces an immediate repaint; both still end with `update()`.

The two labels no longer come from the local `label` helper, so the subclass constructor has to set the same things itself: plain text, the bold system font, the rectangle, and the given alignment combined with `Qt::AlignVCenter`. `DialogKit::label` is documented as making a label of plain text at a rectangle, so I expect this to match, but its body still has to be checked for any further setting. The hint below the bar keeps using the helper, because its text is fixed. The comment at the top says only that messages go straight to their labels, so it should also describe the shared line.

A test should choose its strings by measuring them with the label's own font metrics, so that it does not depend on the machine's font. A short message and count should leave the rectangles at 365 and 63 pixels with empty tooltips. A count a little over 63 pixels should widen its label and narrow the message by the same amount. A huge count should stop at 200 pixels, and clearing it on the next call that is let through should restore both places. In the cut cases `text()` must still equal the full string, and a message containing `<` should appear escaped in the tooltip.

@@ -2,14 +2,18 @@
  * Shows the progress of long work and tells that work when Escape was pressed. The work writes
  * ProgressValue directly, at no drawing cost; a timer started by SetProgressMaxValue copies it to
  * the bar, so the ticks need the event loop to run now and then. Messages go straight to their
- * labels, and the key watch, made with the window, is read through CheckAbort.
+ * labels, which share one line: a count too wide for its place takes room from the message, and a
+ * text that still does not fit is drawn with an ellipsis and shown whole in its tooltip. The key
+ * watch, made with the window, is read through CheckAbort.
  */
 #include "app/dialogs/WProgress.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/dialogs/DialogKit.h"
 #include "platform/KeyState.h"
@@ -21,6 +25,67 @@
 QLabel* label(QWidget* parent, const QRect& r, const QFont& font, Qt::Alignment align) {
     return DialogKit::label(parent, QString(), r, font, align | Qt::AlignVCenter);
 }
+
+// The top line: the stage message at its left end, the running count at its right end.
+constexpr QRect kMessageRect(20, 14, 365, 20);
+constexpr QRect kCountRect(397, 14, 63, 20);
+// The most the count may take; it leaves the message 228 of its 365 pixels.
+constexpr int kCountMaxWidth = 200;
+
+int textWidth(const QLabel* field) {
+    return field->fontMetrics().horizontalAdvance(field->text());
+}
+
+bool isCut(const QLabel* field) { return textWidth(field) > field->contentsRect().width(); }
+
+// A one-line label that draws a text too wide for it with an ellipsis; text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(QWidget* parent, const QRect& r, Qt::Alignment align, Qt::TextElideMode mode)
+        : QLabel(parent), mMode(mode) {
+        setTextFormat(Qt::PlainText);
+        setFont(DialogKit::systemFont(true));
+        setGeometry(r);
+        setAlignment(align | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), mMode, area.width()));
+    }
+
+private:
+    Qt::TextElideMode mMode;
+};
+
+// Only a cut text gets a tooltip. It is escaped and marked as rich text, so a '<' in it is shown
+// as it stands and a long text wraps.
+void updateToolTip(QLabel* field) {
+    field->setToolTip(isCut(field)
+                          ? QStringLiteral("<qt>%1</qt>").arg(field->text().toHtmlEscaped())
+                          : QString());
+}
+
+// Shares the top line out between the two texts, after either has changed.
+void shareLine(QLabel* message, QLabel* count) {
+    // Once widened, the count does not shrink until it fits its own place again, so the message's
+    // room does not change with every digit.
+    const int own = kCountRect.width();
+    const int needed = textWidth(count);
+    const int width = needed <= own ? own : std::clamp(needed, count->width(), kCountMaxWidth);
+    const int taken = width - own;
+    count->setGeometry(kCountRect.adjusted(-taken, 0, 0, 0));
+    message->setGeometry(kMessageRect.adjusted(0, 0, -taken, 0));
+    updateToolTip(message);
+    updateToolTip(count);
+}
 }  // namespace
 
 WProgress::WProgress(const QString& message, bool hideHint, QWidget* parent)
@@ -29,8 +94,9 @@
     setFixedSize(480, 98);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    MsgField = label(this, QRect(20, 14, 365, 20), DialogKit::systemFont(true), Qt::AlignLeft);
-    MsgField2 = label(this, QRect(397, 14, 63, 20), DialogKit::systemFont(true), Qt::AlignRight);
+    // A cut message keeps both its ends, a cut count its leading digits.
+    MsgField = new ElidingLabel(this, kMessageRect, Qt::AlignLeft, Qt::ElideMiddle);
+    MsgField2 = new ElidingLabel(this, kCountRect, Qt::AlignRight, Qt::ElideRight);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setGeometry(20, 39, 440, 20);
     ProgressBar->setTextVisible(false);
@@ -47,6 +113,7 @@
 
 void WProgress::SetMessage(const QString& text) {
     MsgField->setText(text);
+    shareLine(MsgField, MsgField2);
     MsgField->update();
 }
 
@@ -55,6 +122,7 @@
     // its text at once.
     if (mCounter % 500 == 0) {
         MsgField2->setText(text);
+        shareLine(MsgField, MsgField2);
         MsgField2->update();
     }
     ++mCounter;
